The start-up code moves the stack pointer to the top of the 2048-byte stack region but leaves the region's contents as they were at reset. With a debugger attached, nobody can tell which words the firmware has used and which are leftovers, so there is no simple way to judge whether 2048 bytes is enough.

Please have start-up put the whole region, within its 8-byte alignment, into a known, documented state before the final stack is used, so that the deepest use since reset can be read from memory. Where the stack pointer starts must not change.

At present `_c_int00` enables the floating-point unit, loads `__stack_end__` into r0, aligns it down to 8, moves it to SP and branches to `pravolin_start_on_stack`. It never writes to the stack region itself. After a power-up the region holds arbitrary SRAM contents, and after a warm reset it probably still holds frames from the previous run. A memory view therefore cannot separate words that this run has written from words that were already there.

The usual remedy is to fill the region with a recognisable word before anything uses it. The stack grows downwards, so the words at the bottom that still hold the fill have not been overwritten, and the first changed word above them marks the deepest use. I choose 0xA5A5A5A5 because it is neither zero nor all ones, and as an address it lies far outside the chip's flash and SRAM. Real stack contents are therefore unlikely to match it by chance.

The main choice is where to do the fill. `start_on_stack` is the obvious candidate, because it is C++ and easier to read. However, it already runs on the final stack, so it would have to fill the memory below its own frame. That means reading SP and relying on where the compiler places its pushes relative to that read. `_c_int00` is naked and uses no stack until SP is set, so a loop there can cover the region up to its top without that problem. It needs only r0, r1 and r2, which no earlier step needs again.

Doing it there also overwrites the area below `__STACK_TOP`, the SP value at entry, which the comment places 512 bytes into the region. That is safe because `_c_int00` is entered by a branch from ResetISR and does not return, so any frame left there is dead. I assume that nothing deliberately passes data through that area across a reset. That would be an odd use of a stack, but it is worth a quick check.

The bounds need some care. `__stack_end__` is the only region symbol this code uses, and the region's size is documented as 2048 bytes, so the start is `__stack_end__` minus 2048. I do not want to assume a start symbol that the linker script may not define. The existing code allows for an unaligned end by clearing the low three bits. If I subtracted 2048 from the aligned value, an unaligned end would put the start a few bytes below the region. Instead, I subtract from the raw symbol and round the start up to 8, while the top is still rounded down as it is today.

Take `__stack_end__` at 0x20000800 as an example. Today SP becomes 0x20000800 and memory from 0x20000000 upwards stays as it was. With the fill, 512 words are stored from 0x20000000 to 0x200007FC, and SP is still 0x20000800. If the firmware then writes no lower than 0x20000500, the lowest 1280 bytes still read 0xA5A5A5A5 and the deepest use is 768 bytes. With an end of 0x20000804, the fill runs from 0x20000008 up to 0x20000800, which is 510 words, and SP is 0x20000800, exactly as now.

The loop stores first and compares afterwards, so it relies on the aligned range not being empty. With 2048 bytes that always holds, and a static assertion records the requirement in case the size is ever reduced. The size and the fill word also appear as literals in the assembly, because naked functions take basic asm only. I tie them to named constants in the same way that the CPAC address and bits are already checked, so changing a constant alone fails to compile.

The reading has limits that the comments should state. A function can reserve stack space without writing to it, so an untouched word at the very edge may still have belonged to a frame. If no fill is left at the bottom, the stack has used the whole region and may have run past it, and the two cases look the same. The cost is 512 short loop passes at each reset, before static data is initialised, which I consider acceptable.

To check this on hardware, halt at the entry of `pravolin_start_on_stack`. The aligned region should hold the fill word throughout, SP should equal `__stack_end__` rounded down to 8, and the word just below the region should be unchanged from before the loop. After the firmware has run for a while, the bottom of the region should still show the fill and the top should not. The header comment and the comment above `_c_int00` also need to mention the new step, since both describe the start-up sequence.

@@ -1,9 +1,13 @@
 // Run-time start-up of the firmware: `_c_int00`, entered by a branch from ResetISR.
 //
-// It gives the processor full access to the floating-point unit, moves the stack
-// pointer to the top of the 2048-byte stack region, copies initialised data from
-// flash, zeroes the rest of static storage, runs static constructors and calls
-// main. The symbols come from platform/tm4c123gh6pm.ld.
+// It gives the processor full access to the floating-point unit, fills the 2048-byte
+// stack region with a known word, moves the stack pointer to the top of the region,
+// copies initialised data from flash, zeroes the rest of static storage, runs static
+// constructors and calls main. The symbols come from platform/tm4c123gh6pm.ld.
+//
+// The fill shows the deepest use of the stack since reset: in a debugger, read the
+// region from its lowest address up to the first word that is not STACK_FILL_WORD.
+// If the lowest word has changed, the stack has used the whole region or overrun it.
 #include <cstdint>
 
 #include "platform/hw_regs.h"
@@ -29,6 +33,14 @@
 int main();
 
 namespace {
+
+// Size of the stack region that ends at __stack_end__.
+constexpr std::uint32_t STACK_REGION_BYTES = 2048;
+
+// Content of the stack region before its first use. As an address it lies outside
+// flash and SRAM, so the stack's own contents are unlikely to match it. A frame may
+// reserve words that it never writes; those keep the fill.
+constexpr std::uint32_t STACK_FILL_WORD = 0xA5A5A5A5;
 
 // Second half of the start-up, on the final stack.
 [[noreturn, gnu::used]] void start_on_stack() asm("pravolin_start_on_stack");
@@ -56,11 +68,16 @@
 
 }  // namespace
 
-// The numbers in the assembly below are these registers; naked functions take basic asm only.
+// The numbers in the assembly below are these constants; naked functions take basic asm only.
+static_assert(STACK_REGION_BYTES == 2048 && STACK_FILL_WORD == 0xA5A5A5A5);
+// The fill loop stores before it compares: aligning both ends to 8 must leave some words.
+static_assert(STACK_REGION_BYTES >= 16);
 static_assert(NVIC_CPAC == 0xE000ED88 && NVIC_CPAC_CP10_CP11 == 0x00F00000);
 
 // Uses no stack until SP has been set: the processor's SP at entry is __STACK_TOP,
-// 512 bytes into the region, and the top of the region lies above it.
+// 512 bytes into the region, and the top of the region lies above it. The fill
+// therefore covers the region on both sides of the entry SP; whatever ResetISR left
+// there is dead, as nothing returns to it.
 extern "C" [[gnu::naked, noreturn]] void _c_int00() {
   asm volatile(
       // Full access to the floating-point unit (CPAC CP10, CP11), then let it take effect.
@@ -70,9 +87,19 @@
       "str r1, [r0]\n\t"
       "dsb\n\t"
       "isb\n\t"
-      // SP to the top of the stack region, aligned down to 8.
+      // Fill the stack region: r1 runs from its start, aligned up to 8, to its top in
+      // r0, aligned down to 8, so that no store falls outside the region.
       "ldr r0, =__stack_end__\n\t"
+      "sub r1, r0, #2048\n\t"
+      "add r1, r1, #7\n\t"
+      "bic r1, r1, #7\n\t"
       "bic r0, r0, #7\n\t"
+      "ldr r2, =0xA5A5A5A5\n"
+      "1:\n\t"
+      "str r2, [r1], #4\n\t"
+      "cmp r1, r0\n\t"
+      "blo 1b\n\t"
+      // SP to the top of the stack region, still aligned down to 8 in r0.
       "mov sp, r0\n\t"
       "b pravolin_start_on_stack\n\t"
       ".ltorg");
